When device memory runs out, a buffer request ends the process even if the same pool still holds idle cached buffers that are too small for it. That memory belongs to nobody and could serve the request. A pool should give up its own idle buffers before it reports an out-of-memory failure, so that a run whose products grow in size does not die needlessly. With nothing cached, the failure report should stay.

When no cached buffer fits, `acquire` calls `cudaMalloc` inside `V2_CUDA_CHECK`, so any error is final: the check reports it and the process exits with status 1. By the pool's contract a request takes the first cached buffer that is large enough, else a new one. When `acquire` reaches `cudaMalloc`, each buffer still in the slots is therefore smaller than the request. Those buffers are idle, yet they occupy device memory, and a workload whose requests keep growing leaves a trail of them. The allocation can then fail although the pool itself holds the memory it needs.

I keep the error in `err` and react to `cudaErrorMemoryAllocation` alone. In that case the pool frees what it has cached and calls `cudaMalloc` a second time, and whatever `err` holds afterwards goes through the same `V2_CUDA_CHECK`. The second call happens only if at least one buffer was freed, because repeating the call with nothing released has no reason to succeed. Other errors, such as an invalid value, are not about space and are reported at once. The failed first call also leaves its code as the runtime's last error. I clear it with `cudaGetLastError`, since a later check of a kernel launch could otherwise mistake it for a failure of its own.

As an example, suppose the pool caches buffers of 1000 MiB and 2000 MiB, the device has 2500 MiB free, and a request for 3000 MiB arrives. Under the present lines `cudaMalloc` returns error 2 and the process ends. Under the new lines both buffers are freed, about 5500 MiB become available, and the second `cudaMalloc` can succeed, with `*actual_size` set to 3000 MiB. If the pool is empty and the same request fails, `free_cached` returns false and error 2 is reported after a single attempt.

I considered freeing one buffer at a time and retrying after each. That might keep a few buffers cached, but it needs an order of eviction and many failing allocations, and fragmentation makes the sum of freed sizes a poor guide to when to stop. Dropping them all is simpler, and it costs some new allocations later, only on a path that used to be fatal. The helper is a function template that deduces the slot type, because `slot` is private to the pool and a new member would have to be declared in the header. It must run while the pool's guard is held, which `acquire` does across the allocation.

A test can cache a small buffer, make `cudaMalloc` fail once with `cudaErrorMemoryAllocation` through `lectern_emu_fail`, and request a larger one. The request should return a buffer with `actual` equal to the requested size, and `cached()` should be 0. Two more cases are worth pinning down: an empty pool still ends with the CUDA error report, and so does a pool with cached buffers when the allocation fails both times.

@@ -28,6 +28,25 @@
 }
 
 // ---- the pools ----
+
+namespace {
+
+// Frees every buffer cached in a pool's slots and tells whether there was one. The caller holds
+// the pool's guard.
+template <typename Slot, int kSlots>
+bool free_cached(Slot (&slots)[kSlots], const char * source) {
+    bool freed = false;
+    for (Slot & s : slots) {
+        if (s.ptr == nullptr) continue;
+        V2_CUDA_CHECK(source, cudaFree(s.ptr));
+        s.ptr = nullptr;
+        s.size = 0;
+        freed = true;
+    }
+    return freed;
+}
+
+}  // namespace
 
 template <int kSlots>
 first_fit_pool<kSlots>::guard::guard(std::atomic<bool> & b) : busy(b) {
@@ -50,7 +69,13 @@
         }
     }
     void * ptr = nullptr;
-    V2_CUDA_CHECK(source_, cudaMalloc(&ptr, size));
+    cudaError_t err = cudaMalloc(&ptr, size);
+    // Every buffer still cached is too small for this request: out of memory, they make room for it.
+    if (err == cudaErrorMemoryAllocation && free_cached(slots_, source_)) {
+        (void) cudaGetLastError();  // the second try answers for the first
+        err = cudaMalloc(&ptr, size);
+    }
+    V2_CUDA_CHECK(source_, err);
     *actual_size = size;
     lectern::cuda::pool_handed_out(ptr, size, size);
     return ptr;
